The program name tests should show whether a name is resolved against the working directory or the PATH directory, and two gaps prevent that. The case for `../worker` expects a file that lies above both directories, so it passes even if the name is wrongly looked up through PATH. No case finds a bare name in the working directory through the empty element at the end of PATH, although the fixture describes that lookup. Make the tests tell these places apart, also when `../worker` does not exist, and keep the existing checks.

The fixture runs the daemon in `/sim/name/here` with `PATH=/sim/name/path:`. The two directories are siblings, so both have `/sim/name` as their parent. For most names in the table this does not matter, but for a name that starts with `../` it decides whether the case proves anything.

Take the case `TheDirectoryAbove`. It configures `../worker` and expects `/sim/name/worker`. Resolved against the working directory, as intended, the name is `/sim/name/here/../worker`, which is that file. A daemon that wrongly joins every name to the PATH elements tries `/sim/name/path/../worker` first, and that is the same file. The first argument would still be the configured text, so both expectations hold for the wrong lookup as well. The passed-over program at `/sim/name/path/worker` only catches a daemon that cuts the name down to `worker`.

The second gap concerns the empty element at the end of PATH. The comment on `startWithName` says that a bare name is looked for in the PATH directory and then in the working directory. All three bare names in the table are found in the PATH directory, so the second step is never exercised successfully. The tests that expect no program to be found for an empty name or for `worker/` place their program in the working directory. They lose much of their meaning if that directory is not searched at all.

The cause of the first gap is the layout, so I fix the layout. If the PATH directory is `/sim/name/path/bin`, its parent is `/sim/name/path`, while the parent of the working directory remains `/sim/name`. The correct lookup of `../worker` still gives `/sim/name/worker`, but the lookup through PATH now gives `/sim/name/path/worker`. With a program at each place, the `executedFileOf` expectation distinguishes them. I could move the working directory instead, but `bin` below `path` reads naturally and leaves the expected files of the slash cases unchanged.

One detail is easy to miss. The kernel can only walk through `/sim/name/path/bin/..` if `bin` exists. If only `/sim/name/path/worker` were placed, the wrong lookup would fail on the missing directory, go on to the empty element and reach the right file after all. The case would then pass again for the wrong reason. So it also needs a program inside `bin`, and `/sim/name/path/bin/worker` serves well, because it keeps the present check against a lookup by the last component alone.

That means one passed-over file per case is no longer enough, so `passedOver` becomes a vector of paths and the test places each of them. Creating the PATH directory in `startWithName` would also make it exist, but it would change the conditions of the empty name test, which has no need of it. It would also not keep the check on the last component. The vector states in the table exactly which wrong choices a case excludes. It also lets the case with a whole path include `/sim/name/path/bin/sim/name/worker`, the file that results from joining an absolute name to the PATH directory.

For the empty element I add a case with the bare name `worker` that exists only in the working directory, so it must lead to `/sim/name/here/worker`. Its passed-over programs are `/sim/name/path/worker`, which is above the PATH directory, and `/sim/name/path/bin/usb_rx_generic`, which has the default name. The latter catches a daemon that falls back to the default when the first directory does not hold the configured name. I expect this case to pass, because the fixture's comment describes this lookup and it is the usual meaning of an empty PATH element.

The table shows which file is chosen when the right one exists. The failing direction matters too: a daemon could try the working directory first and use PATH only when that fails. There is already a test of this kind for `below/worker`, so I add one for `../worker`. It places programs at `/sim/name/path/worker`, `/sim/name/path/bin/worker` and `/sim/name/here/worker`, but none at `/sim/name/worker`. The daemon must then end with status 1 and no worker may have reported, which is what `expectThatTheDaemonEnds` checks.

The other paths have to follow the new directory, or their checks would become empty. If the test for `below/worker` kept its program at `/sim/name/path/below/worker`, a lookup through PATH would no longer reach it, and the test would pass without excluding that lookup. The same holds for the program with the longest name in the test for a name that is too long. Both move under `bin`, as do the expected files of the three bare names.

Nothing outside these tests changes. `placeProgram` makes the directories above a path, so the deeper layout needs no extra setup. The longest name is still one path component of `NAME_MAX` characters, so putting it one directory deeper does not affect whether the file can exist. The comments on the table and the fixture need new wording, because they describe a single passed-over program and the old PATH directory.

@@ -18,25 +18,26 @@
 /** The longest that a file can have. */
 const std::string longestName(NAME_MAX, 'w');
 
-/** The file that a name leads to, and another that the same name leads to elsewhere. */
+/** The file that a name leads to, and others that a wrong search for the name would find. */
 struct Name : support::NamedCase {
-  // configured is the text after "=", leadsTo is the file that must be executed, and passedOver is
-  // a program also placed that must not be chosen.
+  // configured is the text after "=", leadsTo is the file that must be executed, and passedOver are
+  // programs also placed that must not be chosen.
   std::string configured;
   std::string leadsTo;
-  std::string passedOver;
+  std::vector<std::string> passedOver;
 };
 
 class ProgramName : public support::WorkerLaunch {
  protected:
   // PATH ends in an empty element, which stands for the working directory /sim/name/here. A bare
-  // name is therefore looked for first in /sim/name/path and then in the working directory.
+  // name is therefore looked for first in /sim/name/path/bin and then in the working directory.
+  // The two have different directories above them, so that "../worker" is another file from each.
   void startWithName(const std::string& name) {
     sim::Unit::writeConfig("[apps]\nquor_usb_rx_generic = " + name + "\n");
     std::filesystem::create_directories("/sim/name/here");
     sim::ProcessOptions world;
     world.workingDirectory = "/sim/name/here";
-    world.environment = {"PATH=/sim/name/path:"};
+    world.environment = {"PATH=/sim/name/path/bin:"};
     startWith({}, world);
   }
 
@@ -53,25 +54,42 @@
 
 // The first three cases are bare names found in the PATH directory before the working directory.
 // "Blanks" shows that the name is not split at blanks: "a  worker" must be chosen over "a". The
-// others contain a slash and resolve against the working directory only.
+// fourth is a bare name that only the empty element of PATH leads to. The others contain a slash
+// and never go through PATH. "TheDirectoryAbove" needs a program in the PATH directory itself too:
+// without that directory, a wrong search through it would fail and go on to the right file.
 INSTANTIATE_TEST_SUITE_P(
     Kind, ProgramNameOf,
     testing::Values(
-        Name{{"NoSlash"}, "worker", "/sim/name/path/worker", "/sim/name/here/worker"},
-        Name{{"Blanks"}, "a  worker", "/sim/name/path/a  worker", "/sim/name/path/a"},
+        Name{{"NoSlash"}, "worker", "/sim/name/path/bin/worker", {"/sim/name/here/worker"}},
+        Name{{"Blanks"}, "a  worker", "/sim/name/path/bin/a  worker", {"/sim/name/path/bin/a"}},
         Name{{"TheLongestThereIs"},
              longestName,
-             "/sim/name/path/" + longestName,
-             "/sim/name/here/" + longestName},
-        Name{{"ASlash"}, "below/worker", "/sim/name/here/below/worker", "/sim/name/path/below/worker"},
-        Name{{"TheWorkingDirectory"}, "./worker", "/sim/name/here/worker", "/sim/name/path/worker"},
-        Name{{"TheDirectoryAbove"}, "../worker", "/sim/name/worker", "/sim/name/path/worker"},
-        Name{{"AWholePath"}, "/sim/name/worker", "/sim/name/worker", "/sim/name/path/worker"}),
+             "/sim/name/path/bin/" + longestName,
+             {"/sim/name/here/" + longestName}},
+        Name{{"NoSlashAndOnlyInTheWorkingDirectory"},
+             "worker",
+             "/sim/name/here/worker",
+             {"/sim/name/path/worker", "/sim/name/path/bin/usb_rx_generic"}},
+        Name{{"ASlash"},
+             "below/worker",
+             "/sim/name/here/below/worker",
+             {"/sim/name/path/bin/below/worker"}},
+        Name{{"TheWorkingDirectory"}, "./worker", "/sim/name/here/worker", {"/sim/name/path/bin/worker"}},
+        Name{{"TheDirectoryAbove"},
+             "../worker",
+             "/sim/name/worker",
+             {"/sim/name/path/worker", "/sim/name/path/bin/worker"}},
+        Name{{"AWholePath"},
+             "/sim/name/worker",
+             "/sim/name/worker",
+             {"/sim/name/path/bin/worker", "/sim/name/path/bin/sim/name/worker"}}),
     testing::PrintToStringParamName());
 
 TEST_P(ProgramNameOf, LeadsToTheProgramAndIsItsFirstArgument) {
   placeProgram(GetParam().leadsTo);
-  placeProgram(GetParam().passedOver);
+  for (const std::string& path : GetParam().passedOver) {
+    placeProgram(path);
+  }
   startWithName(GetParam().configured);
   const sim::WorkerStart& worker = genericWorker().start;
   EXPECT_EQ(support::executedFileOf(worker.pid), GetParam().leadsTo);
@@ -79,8 +97,18 @@
   EXPECT_EQ(worker.arguments.front(), GetParam().configured);
 }
 
+TEST_F(ProgramName, ThatGoesUpIsLookedForNowhereElse) {
+  placeProgram("/sim/name/path/worker");
+  placeProgram("/sim/name/path/bin/worker");
+  placeProgram("/sim/name/here/worker");
+  // The name means /sim/name/worker, which does not exist. The one above the PATH directory must
+  // not be used instead, nor those that only share the last part of the name.
+  startWithName("../worker");
+  expectThatTheDaemonEnds();
+}
+
 TEST_F(ProgramName, WithASlashIsLookedForNowhereElse) {
-  placeProgram("/sim/name/path/below/worker");
+  placeProgram("/sim/name/path/bin/below/worker");
   placeProgram("/sim/name/here/worker");
   // With a slash in it, the name means here/below/worker, which does not exist. The one in the
   // PATH directory must not be used instead.
@@ -105,7 +133,7 @@
 }
 
 TEST_F(ProgramName, ThatIsTooLongLeadsNowhere) {
-  placeProgram("/sim/name/path/" + longestName);
+  placeProgram("/sim/name/path/bin/" + longestName);
   // One character more than NAME_MAX, so no file can have this name, and the placed program must
   // not be reached.
   startWithName(longestName + "w");
